ScaleToRgb32 spells out its per-row pixel conversion four times, once for each combination of 24 or 32 bits and equal or different width. The opaque RGB32 formula for each depth therefore exists twice, and a correction to one copy can easily miss the other, so a picture would change colour depending on whether the display happens to match the frame width. Please have the conversion for each depth stated in one place, and keep the row loop short enough to read at a glance. The pictures produced must stay identical, and equal-width frames must still avoid the column map lookup.

The row loop in ScaleToRgb32 makes two independent choices. One is the pixel format, tested with bpp == 4, and the other is where the source pixel sits, tested with same. The present code multiplies these choices out into four separate loops. The expression v | 0xFF000000u appears in both 32-bit loops, and the expression that assembles p[2], p[1] and p[0] appears in both 24-bit loops. Within each pair, the only real difference is the address: src plus a constant times x, or src plus cols[x].

The copies agree today, so this is a maintenance weakness and no wrong picture results from it. The explanation of why a little-endian B,G,R,A read needs only its alpha forced sits in just one of the two 32-bit loops, so a reader of the other one has to find it by comparison. Anyone who changes how a depth is converted must also remember to do it twice, and a check at a single display width would exercise only one copy of the pair.

I separate the two choices into two file-local templates. OpaquePixel<kBpp> turns the bytes at one address into an opaque RGB32 value, and it is the single home of each depth's formula. RowToRgb32<kBpp> walks one output row and decides how the address is formed. ScaleToRgb32 then only picks RowToRgb32<4> or RowToRgb32<3> for the row. Both are static functions in this source file, so the class declaration does not need to know about them.

The simplest alternative is to fill the column map for equal widths too and drop same altogether. That would leave one loop per depth, but every equal-width row would then load an offset for each pixel where it now reads straight through memory. This code runs for each camera frame, so I keep the sequential loop. For the same reason I test cols once per row, outside the loops, and make the depth a template parameter, so neither choice is tested again for each pixel. I also keep the 4-byte memcpy for 32-bit pixels instead of building them from three bytes, because the single read is probably cheaper.

The presence of a map is expressed through the pointer: cols is null when same is true, and m_columns.data() otherwise. The null matters because m_columns is a member and can still hold offsets from an earlier frame or display size. The present loops ignore such leftovers by testing same, and passing the pointer unconditionally would bring them back into an equal-width picture. In the other direction, a differing width needs a non-null pointer, which should hold because the map has one entry per destination column and the destination is probably never empty at this point.

Take a 24-bit pixel stored as the bytes 10, 20, 30 at the start of a row. The present code gives 0xFF1E140A in either 24-bit loop, and OpaquePixel<3> gives the same value from the same expression. A 32-bit pixel stored as 1, 2, 3, 0 is read as 0x00030201 and becomes 0xFF030201 both before and after. For the address, a 24-bit row whose cols[1] is 6 reads output column 1 from src + 6 in both versions, while an equal-width row reads it from src + 3, because kBpp * x with kBpp equal to 3 is the present 3 * x.

Any bpp other than 4 falls into the 3-byte loops today, and the else branch keeps that, so the function treats an unexpected depth as it did before. The row selection and the signature of ScaleToRgb32 are untouched, so callers that go through Process and TakeNewest need no adjustment.

A test should compare complete pictures at 24 and 32 bits, each at equal and at different widths, with expected values computed independently. Source alpha bytes other than 255 are worth including, to pin down the opaque result. The most valuable sequence renders a frame at a different width first and then at its own width through the same object, because that would expose a leftover column map being used by mistake.

@@ -15,6 +15,30 @@
 #include "camera/camera_types.h"
 #include "document/view_layout.h"
 #include "overlay/element_manager.h"
+
+// The pixel stored at p, kBpp (3 or 4) bytes in B,G,R[,A] order, as opaque RGB32.
+template <int kBpp>
+static inline uint32_t OpaquePixel(const uint8_t* p) {
+    if constexpr (kBpp == 4) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        // Read little-endian, B,G,R,A is already 0xAARRGGBB; only the alpha is forced opaque.
+        return v | 0xFF000000u;
+    } else {
+        return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+}
+
+// Converts one row of count pixels. cols holds the source byte offset of every output column;
+// null means equal widths, where the source pixels are read one after the other.
+template <int kBpp>
+static void RowToRgb32(const uint8_t* src, const int32_t* cols, uint32_t* out, int count) {
+    if (cols) {
+        for (int x = 0; x < count; ++x) out[x] = OpaquePixel<kBpp>(src + cols[x]);
+    } else {
+        for (int x = 0; x < count; ++x) out[x] = OpaquePixel<kBpp>(src + kBpp * x);
+    }
+}
 
 // A positive height means the rows are stored bottom first, which ScaleToRgb32 relies on when it
 // reads row height-1-sy.
@@ -125,38 +149,17 @@
         m_nColumnsFor[1] = bitCount;
         m_nColumnsFor[2] = dw;
     }
-    const int32_t* cols = m_columns.data();
+    // With equal widths m_columns may still hold the map of an earlier size, so it is not used.
+    const int32_t* cols = same ? nullptr : m_columns.data();
     for (int y = 0; y < dh; ++y) {
         const int sy = static_cast<int>(static_cast<int64_t>(y) * height / dh);
         // With height 480 and dh 240, output row 0 samples sy 0, which is stored last, at row 479.
         const uint8_t* src = bits + static_cast<int64_t>(height - 1 - sy) * stride;
         auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(y));
         if (bpp == 4) {
-            if (same) {
-                for (int x = 0; x < dw; ++x) {
-                    uint32_t v;
-                    std::memcpy(&v, src + 4 * x, 4);
-                    // A 32-bit B,G,R,A pixel read little-endian is already 0xAARRGGBB, as RGB32
-                    // expects; only the alpha is forced opaque.
-                    out[x] = v | 0xFF000000u;
-                }
-            } else {
-                for (int x = 0; x < dw; ++x) {
-                    uint32_t v;
-                    std::memcpy(&v, src + cols[x], 4);
-                    out[x] = v | 0xFF000000u;
-                }
-            }
-        } else if (same) {
-            for (int x = 0; x < dw; ++x) {
-                const uint8_t* p = src + 3 * x;
-                out[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-            }
+            RowToRgb32<4>(src, cols, out, dw);
         } else {
-            for (int x = 0; x < dw; ++x) {
-                const uint8_t* p = src + cols[x];
-                out[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-            }
+            RowToRgb32<3>(src, cols, out, dw);
         }
     }
 }
